The test helper that reads tr_cents and tr_money decides which result it holds by checking one letter at a fixed position in the SQL text, and returns both in a pair without names. Rewording a query could silently send a value to the wrong place. Tie each query directly to the result it fills, and let the results be read by name. What the tests check stays the same.

read() runs two queries in one loop and has to know, after each step, whether the row holds cents or an amount. It finds out by testing sql[10] == 'c', because index 10 is the first letter after "SELECT tr_". The comment above that test already admits that changing the start of either text breaks the choice. The result is a std::pair, so the cents are .first and the amount is .second, and only the comment on the declaration says which is which.

For 19.99, the first query has 'c' at index 10, so its column is read with sqlite3_column_int64 into result.first, which should be 1999. The second has 'm' there, so result.second should be 19.99. If someone typed a second space after SELECT in both texts, index 10 would be the underscore in each. Both rows would then take the else branch: the cents would stay empty and the second query would overwrite the first one's value in result.second. The SQL would still be valid, yet the test would point at tr_cents instead of at the helper.

I keep the shared prepare, bind, step and finalize sequence in one place, as a local lambda that takes the SQL text and a callable that stores the column. Each call then puts the query next to the typed column read and the member it fills, so the spacing or the function's name no longer matters. Writing the sequence out twice would also remove the index, but it would duplicate the finalize call, which is easy to forget in a copy. A single SELECT with both columns would be shorter, but an amount that tr_cents rejects would then also keep tr_money from being read, which the present comment rules out.

For the return value I use a small nested struct, Reading, with cents and summed. Its defaults match the present pair: no cents and 0.0. With 19.99 the new code should give cents 1999 and summed 19.99, as before. For 1e17, whose cents do not fit in qint64, tr_cents probably reports an error; the callable is then not run, cents stays empty, and the second statement still runs on its own. The statement is finalized whether or not a row arrives, and tr_cents is still read before tr_money.

The loop over generated amounts takes read(amount).first, so it has to say .cents instead. Any caller that unpacks the result with a structured binding keeps working, since the struct has two public members in the same order as the pair. No new test is needed, because the helper has no behaviour of its own to pin down: the comparisons with Money::tryFromAmount already exercise it, and they should hold exactly as they do now.

@@ -28,9 +28,12 @@
     void centsOfManyTypedAmounts();
 
 private:
-    // tr_cents(amount) and tr_money(amount) of one row: the cents (none when the statement fails)
-    // and the summed amount.
-    std::pair<std::optional<qint64>, double> read(double amount);
+    // What the two functions give for one amount.
+    struct Reading {
+        std::optional<qint64> cents; // tr_cents(amount); none when the statement fails
+        double summed = 0.0;         // tr_money(amount)
+    };
+    Reading read(double amount);
 
     sqlite3* m_db = nullptr;
 };
@@ -47,26 +50,24 @@
     m_db = nullptr;
 }
 
-std::pair<std::optional<qint64>, double> TestSqlFunctions::read(double amount) {
-    std::pair<std::optional<qint64>, double> result{std::nullopt, 0.0};
-    // Two separate statements, so an amount that tr_cents rejects does not keep tr_money from
-    // being read.
-    for (const char* sql : {"SELECT tr_cents(?1)", "SELECT tr_money(?1)"}) {
+TestSqlFunctions::Reading TestSqlFunctions::read(double amount) {
+    Reading result;
+    const auto readRow = [&](const char* sql, auto storeColumn) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
         sqlite3_bind_double(stmt, 1, amount);
         // When SQLite reports an error instead of a row, the cents stay empty and the sum stays
         // 0.0.
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
-            // Index 10 is the first letter after "SELECT tr_": c for tr_cents, m for tr_money.
-            // Changing the start of either text breaks this choice.
-            if (sql[10] == 'c')
-                result.first = sqlite3_column_int64(stmt, 0);
-            else
-                result.second = sqlite3_column_double(stmt, 0);
-        }
+        if (sqlite3_step(stmt) == SQLITE_ROW)
+            storeColumn(stmt);
         sqlite3_finalize(stmt);
-    }
+    };
+    // Two separate statements, so an amount that tr_cents rejects does not keep tr_money from
+    // being read.
+    readRow("SELECT tr_cents(?1)",
+            [&](sqlite3_stmt* stmt) { result.cents = sqlite3_column_int64(stmt, 0); });
+    readRow("SELECT tr_money(?1)",
+            [&](sqlite3_stmt* stmt) { result.summed = sqlite3_column_double(stmt, 0); });
     return result;
 }
 
@@ -113,7 +114,7 @@
         // with three decimals give 12.345, a half-cent case.
         const qint64 digits = qint64(random() % 100'000'000'000'000ULL) >> (random() % 40);
         const double amount = (i % 2 ? -1.0 : 1.0) * double(digits) / std::pow(10.0, decimals);
-        const std::optional<qint64> cents = read(amount).first;
+        const std::optional<qint64> cents = read(amount).cents;
         const std::optional<Money> expected = Money::tryFromAmount(amount);
         QVERIFY(expected);
         // An empty optional is unequal to any number, so a failed statement fails here too.
